The delete benchmark's longest event-loop gap leaves out the time between the last timer tick and the end of the delete, so a freeze there goes unreported. It also counts selecting the rows, which happens before the key press. The figure should cover the delete itself, from key to finish.

In `timeDelete`, `timing.longestGap` is updated only inside the `ticks` timeout handler, so a gap is recorded only when a later tick ends it. The Delete key is sent through `QTest::keyClick`, and once that returns the function reads the row count and returns, with no further turn of the loop. Whatever blocked between the last tick and that return is dropped. That stretch matters, because `deleteEntries` returns the positions that are gone and those rows leave the list afterwards, so at least the list update probably falls into it. The start is wrong too: `last` is taken before `list.selectAll()`, so the first gap includes the selection, although `timing.total` starts after it.

Suppose selecting takes 40 ms, the first tick comes 20 ms after the key press, later ticks are 1 ms apart, and the delete then blocks for 300 ms until `keyClick` returns. The present code reports about 60 ms, which is the selection plus the wait for the first tick, and the 300 ms freeze never shows. With the change, the first gap is about 20 ms and the final one is recorded, so the result is about 300 ms.

I select the rows first, then take `last`, and put the gap arithmetic in a local lambda that both the timer and the end of the measurement call. Calling `processEvents` after the key click to force one more tick would be a weaker fix. A 1 ms timer need not be due at that moment, and the extra event handling would be counted as part of the gap. The closing call stays outside `bench::millisecondsOf`, so `timing.total` still measures just the key click.

If no tick fires at all, the closing call still records the whole stretch, where the present code would leave `longestGap` at 0. Reported gaps may rise compared with earlier runs, because more of the delete is measured. A check could block for a known time after the last tick and expect `longestGap` to be at least that long. I also reword the opening comment so that it says what the gap covers.

@@ -6,7 +6,8 @@
 // folder of a temporary directory, lists them, selects every row and presses
 // Delete; the confirmation is answered as soon as it shows. Times the whole
 // of it, from the key to the list updated (target: under 2 s at 10,000
-// rows), and the longest gap between turns of the event loop meanwhile.
+// rows), and the longest gap between turns of the event loop meanwhile,
+// counting the stretch from the last turn to the end of the delete.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,21 +62,26 @@
     });
     answer.start();
 
-    // A 1 ms timer only ticks when the loop turns.
+    // Selecting is no part of the delete: done before any clock starts.
+    list.selectAll();
+
     DeleteTiming timing;
     auto last = std::chrono::steady_clock::now();
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const auto now = std::chrono::steady_clock::now();
         timing.longestGap =
             std::max(timing.longestGap, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    // A 1 ms timer only ticks when the loop turns.
+    QTimer ticks;
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start();
 
-    list.selectAll();
     timing.total = bench::millisecondsOf([&] { QTest::keyClick(&list, Qt::Key_Delete); });
+    // No tick follows the work that ends the delete, so its gap is closed here.
+    endGap();
     timing.rowsLeft = list.results().rowCount();
     return timing;
 }
